Several failure texts of the control client tell the operator something untrue or clumsy. A socket that exists but may not be opened is reported as "no task host listens on …", although a host may be running there. A failed read is reported as the host closing the connection, whatever the cause. A reply that breaks off halfway looks the same as no reply. A refused watch reads "refused the watch: error: …". These texts should state what happened and, for system call failures, give the system's reason. Return values and the ordinary texts for an absent, silent or closing host must stay.

The operator's tool and the test harnesses pass the client's error text on to a person, so a wrong text sends that person after the wrong fault. The return codes are fine; the trouble is that `connect` and `readLine` each map several different failures to one sentence, and that sentence fits only the most common of them.

In `connect`, a single condition covers both a failed `socket()` and a failed `::connect()`, and both give "no task host listens on " with the path and the `strerror` text. If the process has run out of descriptors, that claim says nothing useful about the host. If the socket file denies access, `::connect` fails with `EACCES` and the message asserts that nobody listens, with "Permission denied" behind it. A host may well be running in that case, and starting a second one is the wrong reaction.

I separate the two calls. A failed `socket()` says "cannot create a socket: " with the reason. A failed `::connect()` goes to a small helper that keeps the present wording for `ENOENT` and `ECONNREFUSED`, because a missing socket file or one that nobody accepts on does mean that no host is there. Any other errno gives "cannot connect to the task host on " with the path and the reason. For a path `d/taskhost.sock` and `EACCES`, the text changes from "no task host listens on d/taskhost.sock: Permission denied" to "cannot connect to the task host on d/taskhost.sock: Permission denied". The earlier branch, where `place.open` fails, keeps its text: it hands back only a string in `reason`, and choosing a wording by matching that string would be fragile. The errno must still be read before `close()`, so the helper is called first, as the message is built first today.

In `readLine`, `got` is -1 both when `poll` fails and when `recv` fails, and 0 when the stream ends. All three produce "the task host closed the connection", and the errno is lost. I give negative results their own text, "cannot read from the task host: " plus the reason. The exception is `ECONNRESET`: a local stream socket can report it when the peer closes with unread input, so the host really has closed the connection and the present wording is right. The `EINTR` retry stays ahead of all this, so an interrupted call still loops.

The same function also knows more than it says about partial replies. When it reaches the wait, `buffered_` holds no newline, so any bytes in it are the start of an unfinished line. If the host sends "ok" without a newline and then goes quiet, the result today is "the task host did not answer", which is false. With the new texts it is "the task host did not finish its answer", and if the host closes at that point the message gains "in the middle of a line". With an empty buffer both sentences stay exactly as they are. I leave the partial bytes in the buffer after a timeout, as now, so a later call can still complete the line.

The refused watch is a matter of reading well. A reply such as "error: busy" gives "the task host refused the watch: error: busy", while the message for a watch that is cut off already strips the prefix. I move that stripping into one helper used by both messages, so the refusal becomes "the task host refused the watch: busy". A reply without the prefix passes through whole, because an unexpected answer is worth showing as it came. The helper also takes its length from the prefix itself, which makes the literal 7 and its comment unnecessary.

I considered returning distinct codes for these failures, but the declared contract is simply non-zero with the error set, and callers test for exactly that. Putting the difference in the text helps the reader without asking anything of them. `kWatchCutOff` keeps its meaning, and the cut-off message keeps its wording.

Tests should pin down the texts through a small listening socket: one that sends "ok" without a newline and stays silent, one that sends the same and closes, and one that answers a watch with "error: busy". A missing socket file should still yield "no task host listens on ". A permission case is worth having too, but it has to be skipped for a privileged user, since file modes probably do not stop one. Any existing check that compares the full refusal text would need a look, because that string loses its inner "error: ".

@@ -22,6 +22,23 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Only a missing socket file, or one that nobody accepts on, means that no host runs there. After
+// any other failure (access denied, say) one may well be running.
+std::string connectProblem(const std::string& path, int cause) {
+  bool absent = cause == ENOENT || cause == ECONNREFUSED;
+  return (absent ? "no task host listens on " : "cannot connect to the task host on ") + path +
+         ": " + std::strerror(cause);
+}
+
+constexpr char kErrorPrefix[] = "error: ";
+
+bool isErrorLine(const std::string& line) { return line.rfind(kErrorPrefix, 0) == 0; }
+
+// The reason in an "error: <reason>" line; any other line comes back whole.
+std::string errorReason(const std::string& line) {
+  return isErrorLine(line) ? line.substr(sizeof kErrorPrefix - 1) : line;
 }
 
 constexpr int kReplyTimeoutMs = 10000;
@@ -54,9 +71,13 @@
     return 1;
   }
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, place.address(), place.addressLength()) != 0) {
+  if (fd_ < 0) {
+    setError(error, std::string("cannot create a socket: ") + std::strerror(errno));
+    return 1;
+  }
+  if (::connect(fd_, place.address(), place.addressLength()) != 0) {
     // The message is built before close(), which could overwrite errno.
-    setError(error, "no task host listens on " + path + ": " + std::strerror(errno));
+    setError(error, connectProblem(path, errno));
     close();
     return 1;
   }
@@ -103,14 +124,23 @@
     int ready = poll(&fd, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      setError(error, "the task host did not answer");
+      // Whatever is buffered here has no newline: it is the start of an unfinished line.
+      setError(error, buffered_.empty() ? "the task host did not answer"
+                                        : "the task host did not finish its answer");
       return 1;
     }
     char buffer[4096];
     ssize_t got = ready < 0 ? -1 : recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
+    // A reset is the host closing too, with some of our input still unread.
+    if (got < 0 && errno != ECONNRESET) {
+      setError(error, std::string("cannot read from the task host: ") + std::strerror(errno));
+      return 1;
+    }
     if (got <= 0) {
-      setError(error, "the task host closed the connection");
+      setError(error, buffered_.empty()
+                          ? "the task host closed the connection"
+                          : "the task host closed the connection in the middle of a line");
       return 1;
     }
     buffered_.append(buffer, static_cast<size_t>(got));
@@ -138,16 +168,15 @@
       connection.readLine(&line, kReplyTimeoutMs, error) != 0)
     return 1;
   if (line != "ok") {
-    setError(error, "the task host refused the watch: " + line);
+    setError(error, "the task host refused the watch: " + errorReason(line));
     return 1;
   }
   // A quiet host is normal here, hence no time limit; the end of the stream counts as success, so
   // its error text is not wanted.
   while (connection.readLine(&line, -1, nullptr) == 0) {
     // No watch line starts so: the host's last word on a watch it ends (one that fell behind).
-    if (line.rfind("error: ", 0) == 0) {
-      // The prefix "error: " is 7 characters; only the reason after it is passed on.
-      setError(error, "the task host ended the watch: " + line.substr(7));
+    if (isErrorLine(line)) {
+      setError(error, "the task host ended the watch: " + errorReason(line));
       return kWatchCutOff;
     }
     if (!callback(line)) break;
